The sys.txt tests check what happens past the size limits but never at them. A reader that wrongly refused a file of exactly 4096 bytes or a server name of exactly 255 characters would still pass. The fallback path that a caller can hand to `locateSysTxt` is untested, and so is a sys.txt that does not exist. A path that is a folder is tried with `readFirstLine` only.

Please cover these cases, including precedence when both the caller's fallback and the file beside the executable exist. An installation depends on this file to find its database server.

The program learns its database server from sys.txt, so a wrong answer from the functions that find and read it leaves an installation unable to connect. The tests around them are already good on encodings and on malformed content. The gaps are at the edges of what the functions promise: the limits themselves, the optional second argument of `locateSysTxt`, and a file that is simply missing.

I start with the limits. The refusal table has a file of `maxSysTxtBytes + 1` bytes and a second line of `maxServerNameLength + 1` characters. The rows of accepted input that I can compare them with hold only short names such as `servidor` and `reserva`. The constants are 4096 and 255, and they are documented as the largest file accepted and the longest server name, so both values are meant to be allowed. An off-by-one that turned "more than" into "at least" would refuse valid input, and these tables would not notice.

A concrete pair shows the difference. A file with `servidor` followed by 4088 newlines is exactly 4096 bytes, and it should give the single server `servidor`. No row tries it today. With one more newline the file is 4097 bytes and must be refused with "mais de 4096 bytes". I want both rows, because together they place the boundary between two adjacent sizes.

The present over-long file is a run of 4097 letters, which is also a single name far longer than 255 characters. It is a fair case, and its expected text already ties the refusal to the file size. A file padded with blank lines is cleaner, though, because its only name is short and nothing except the size is wrong with it. I therefore keep the existing row and put the padded one beside it.

Both padded rows need the same content at different sizes, so a small helper taking the byte count is justified. `QByteArray::leftJustified` with a newline as the fill character does exactly this and needs no new include. Writing the padding out in each row would mean subtracting the length of `servidor` by hand, which is an easy place to put an off-by-one into a test about off-by-ones.

For the name length, I use `no1` on the first line and a name of `maxServerNameLength` letters on the second. This mirrors the refused row, which also has its long name on line 2, so the two differ by a single character in the name that is being judged. I leave out a 255-character name with blanks around it and one with accented letters. Whether the limit counts before trimming, or in bytes, is not something the constant's description settles, and a test should not decide it by accident.

Next comes the location. The existing test calls `locateSysTxt` with the executable's folder alone, so it always goes through `sysTxtFallbackPath()`. The function also accepts a fallback from its caller, and an implementation that ignored that argument would pass unchanged. A test that depends on the fixed path cannot safely create a file there either, so it cannot show what happens when both files exist. Two temporary folders solve this: one stands for the executable's folder and the other holds the fallback.

That test has three stages. With neither file present, the answer should be the given fallback, just as the default fallback is returned when the folder is empty. Once the fallback file exists, the answer should stay the same. Once a file is also beside the executable, that one should win. At the end I read the located file and expect `servidor`, not the `reserva` written to the fallback. This proves that the path leads to the right content as well as comparing equal as a string.

The last gap is reading something that cannot be read. The present test makes a folder named sys.txt and calls `readFirstLine` on it, expecting a `RaveloError` whose message contains `sys.txt`. It never calls `readServers` on that folder, and it never tries a path where nothing exists, although a missing file is the more ordinary mistake in an installation. The contract says that a file which cannot be read raises `RaveloError`, and `readFirstLine` is described as reading the file the way `readServers` does, so both functions should refuse both situations.

I prefer to widen that test instead of writing a near copy of it. A short table of the two readers, run first against the missing path and then against the folder, covers four combinations and still contains the original one. The order matters: the missing path has to be tried before the folder is created under the same name. The `FAIL()` in the current body would leave the test at the first reader that raises nothing, so `ADD_FAILURE()` suits the loop better, and a trace naming the reader keeps a failure easy to place.

For the message I keep the existing requirement that it contains `sys.txt`. I could demand the full path or a particular wording for a missing file, but nothing I know of the contract fixes that text, and the operator mainly needs to know which file is at fault. The message also goes into the failure output, so a mismatch can be understood without a debugger.

All of this concerns tests, and no behaviour of the program changes. The expectations rest on the documented contract and on the neighbouring checks, and I still have to confirm them by building and running the suite. The comment at the top of the file summarises what is tested about sys.txt, so it should mention the fallback path, the size limits and the missing file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three things. First, finding and reading sys.txt, whose trimmed, non-blank lines are the
- * server names. Second, loading ravelo.ini into AppSettings, with defaults, accepted yes/no words
+ * server names, with its fallback path, its size limits and the refusal of a missing file.
+ * Second, loading ravelo.ini into AppSettings, with defaults, accepted yes/no words
  * and time-out rules. Third, the file mode of the statement log. Every input is written inside a
  * QTemporaryDir. Refusals arrive as RaveloError, and the test checks that the message names the
  * file or the ini key at fault.
@@ -30,6 +31,13 @@
     f.write(bytes);
 }
 
+// Builds a sys.txt of exactly the given number of bytes: one short name, then only line ends. Its
+// size is the only thing that can be wrong with it.
+QByteArray sysTxtOfSize(int bytes)
+{
+    return QByteArray("servidor").leftJustified(bytes, '\n');
+}
+
 TEST(SysTxt, BesideTheExecutableComesFirst)
 {
     QTemporaryDir dir;
@@ -38,6 +46,20 @@
     EXPECT_EQ(locateSysTxt(dir.path()), sysTxtFallbackPath());
     writeFile(dir.path() + "/sys.txt", "10.0.0.5\n");
     EXPECT_EQ(locateSysTxt(dir.path()), dir.path() + "/sys.txt");
+}
+
+TEST(SysTxt, AFallbackGivenByTheCallerIsUsedUntilTheFileIsBesideTheExecutable)
+{
+    QTemporaryDir exe, other;
+    const QString beside = exe.path() + "/sys.txt", fallback = other.path() + "/sys.txt";
+    // The given path is returned whether or not a file is there yet.
+    EXPECT_EQ(locateSysTxt(exe.path(), fallback), fallback);
+    writeFile(fallback, "reserva\n");
+    EXPECT_EQ(locateSysTxt(exe.path(), fallback), fallback);
+    // With both files there, the one beside the executable wins, and its server is the one read.
+    writeFile(beside, "servidor\n");
+    EXPECT_EQ(locateSysTxt(exe.path(), fallback), beside);
+    EXPECT_EQ(readServers(locateSysTxt(exe.path(), fallback)), QStringList{"servidor"});
 }
 
 // Builds UTF-16 with a byte-order mark: FE FF for big-endian, FF FE for little-endian. Each code
@@ -71,6 +93,11 @@
         {"8-bit code page", "s\xE3o-paulo\n", {"são-paulo"}},
         {"UTF-16 little-endian", utf16("servidor \r\nreserva\r\n", false), {"servidor", "reserva"}},
         {"UTF-16 big-endian", utf16("servidor", true), {"servidor"}},
+        // Both limits are inclusive; one more byte or character is refused in the next test.
+        {"largest file", sysTxtOfSize(maxSysTxtBytes), {"servidor"}},
+        {"longest name",
+         "no1\n" + QByteArray(maxServerNameLength, 'a'),
+         {QString("no1"), QString(maxServerNameLength, QLatin1Char('a'))}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -95,6 +122,7 @@
         {"UTF-8 mark only", "\xEF\xBB\xBF", "está vazio"},
         {"UTF-16 without mark", QByteArray("s\0e\0r\0v\0", 8), "UTF-16"},
         {"over-long file", QByteArray(maxSysTxtBytes + 1, 'a'), "mais de 4096 bytes"},
+        {"one line end too many", sysTxtOfSize(maxSysTxtBytes + 1), "mais de 4096 bytes"},
         {"over-long name", "servidor\n" + QByteArray(maxServerNameLength + 1, 'a'), "linha 2"},
     };
     QTemporaryDir dir;
@@ -114,15 +142,29 @@
 
 TEST(SysTxt, UnreadableFileRaisesAClearError)
 {
-    QTemporaryDir dir;
-    // A folder named sys.txt exists but cannot be read as a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sys.txt"));
-    try {
-        readFirstLine(dir.path() + "/sys.txt");
-        FAIL() << "no error";
-    } catch (const RaveloError &e) {
-        // The message must name sys.txt even when the path is a folder.
-        EXPECT_TRUE(e.message().contains("sys.txt"));
+    struct Reader {
+        const char *name;
+        void (*read)(const QString &path);
+    } readers[] = {
+        {"readServers", [](const QString &path) { readServers(path); }},
+        {"readFirstLine", [](const QString &path) { readFirstLine(path); }},
+    };
+    QTemporaryDir dir;
+    // First nothing is there; then a folder named sys.txt exists but cannot be read as a file.
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("sys.txt"));
+        }
+        for (const Reader &r : readers) {
+            SCOPED_TRACE(r.name);
+            try {
+                r.read(dir.path() + "/sys.txt");
+                ADD_FAILURE() << "no error, folder: " << folder;
+            } catch (const RaveloError &e) {
+                // The message must name sys.txt even when the file is missing or is a folder.
+                EXPECT_TRUE(e.message().contains("sys.txt")) << e.message().toStdString();
+            }
+        }
     }
 }
 
